The reference field usually has its contents replaced or copied as a whole, but its context menu works only on a selection. A plain Paste goes in at the cursor, next to the old reference, so the user must first choose Select All and then open the menu again. Please add entries to the menu that copy the whole text and replace the whole text with the clipboard's, with Ctrl+Shift+C and Ctrl+Shift+V doing the same from the keyboard. An empty field or clipboard must lose nothing. A replacement chosen in the menu must be reported just as Paste is.

The menu that the field shows is QLineEdit's standard one. The only thing this code adds to its entries is a second connection on the Paste action, which calls `AfterContextMenu(true)` once the text is in. Copy and Paste therefore keep QLineEdit's meaning: Copy takes the selected text, and Paste replaces the selection or, without one, inserts at the cursor. In a field that holds one reference at a time, that is rarely what the user wants.

Take a field that holds `old ref`, with the cursor at the end and nothing selected, and a clipboard that holds `new ref`. Paste gives `old refnew ref` today. To get `new ref` alone, the user has to choose Select All, open the menu again and then choose Paste. With a replacing entry, one choice gives `new ref`. Copying has the same shape: if only `b` is selected in `abc`, Copy puts `b` on the clipboard, while an entry for the whole field puts `abc` there.

I add two entries, Copy All and Replace All with Clipboard, each directly below the QLineEdit entry it widens. I could change Paste itself so that it always replaces, but that would take away a working way to insert part of a reference, and existing users rely on Paste as it stands. New entries leave both standard actions alone.

For replacing, I use `selectAll()` followed by `paste()` rather than `setText()`. `setText()` clears QLineEdit's undo history, so a mistaken replacement could not be taken back. A paste over a selection is an ordinary editing step that Undo reverses, and it treats the clipboard's text exactly as Paste does, including any line breaks. Whether that history survives the tidying that follows a menu choice depends on how the text is set there, so that still has to be checked.

That pair of calls has one trap. With everything selected, `paste()` from a clipboard without text inserts the empty string over the selection, which wipes the field. So `ReplaceAllWithClipboard` first checks that the clipboard has text, and it also refuses a read-only field, because `paste()` called from code does not look at that by itself. It returns whether it replaced anything, and the menu needs that answer.

For copying, I do not go through the selection at all. `CopyAllToClipboard` puts `text()` on the clipboard directly, so a user who has `b` selected in `abc` still has `b` selected afterwards. If the field is empty it does nothing. QLineEdit's Copy without a selection also leaves the clipboard alone, and emptying it would throw away something the user may still need.

The reporting matters most for the replacing entry. `AfterContextMenu(true)` emits `mouseReleased` when the menu took the right button's release, and `pastedFromMenu` otherwise. The handler behind the release tidies the field and, with auto-copy on, puts the result on the clipboard. The replacement therefore has to be finished before the report goes out. For Paste, this is ensured by connecting after QLineEdit's own slot; for the new entry, a single lambda replaces first and then reports.

If the clipboard has lost its text between the menu opening and the choice, the lambda does not call `AfterContextMenu(true)`, because no text came in. A release that is still owed is then reported when the menu hides, as for any other entry. Copy All needs no report of its own for the same reason. With auto-copy on, that later release may put the tidied text on the clipboard after Copy All, which is also what happens after a plain Copy.

The enabled states follow from this. Replace All takes its state from the Paste action beside it, since QLineEdit has already judged whether there is something to paste. Copy All is enabled when the field has text, not when something is selected, because its whole point is that no selection is needed. A read-only field has no Paste in QLineEdit's menu, so the replacing entry does not appear there either.

To place the entries I have to find Copy as well as Paste, and QLineEdit identifies both only by caption. I move the comparison of the caption before the tab into `HasCaption` and let `IsPasteAction` call it with the same `QLineEdit::tr("&Paste")`. The paste tests pick out the Paste action through `IsPasteAction`, so it has to keep its signature and its answer. The new caption is not `&Paste`, so that search still finds the right action.

The new captions go through the field's own `tr()`. Their mnemonics are A and L, which stay clear of the letters that QLineEdit's English captions use. The key hint is put after a tab, as QLineEdit does it, but only when the neighbouring standard entry shows one. Where the platform leaves shortcuts out of context menus, the new entries then match the rest. Inserting while looping is safe because the range-for iterates over the list that `menu->actions()` returned, not over the menu itself.

For the keyboard I choose Ctrl+Shift+C and Ctrl+Shift+V, the usual Copy and Paste keys with Shift added, which QLineEdit does not bind by default. They are handled in `keyPressEvent` ahead of the call to QLineEdit. They emit neither signal, in line with Ctrl+C and Ctrl+V, which simply go on to QLineEdit there. Emitting `pastedFromMenu` for a key would also contradict its meaning, since it stands for a choice made in a menu.

A held key needs care. Auto-repeat would run the replacement again and again, and each run would add another step to the undo history, so one Undo would no longer bring the old reference back. I therefore accept the repeated events but act only on the first press. The menu choice has no such problem, because it triggers once.

A test should open the menu on a field that holds `old ref` with `new ref` on the clipboard, trigger the replacing entry, and expect the text `new ref` and exactly one report, which arrives after the text is in. It should also press Ctrl+Shift+V with an empty clipboard and expect the field unchanged, and then press it with text and expect one `undo()` to restore the old contents. For copying, it should check that a partial selection survives and that an empty field leaves the clipboard as it was.

@@ -1,13 +1,16 @@
 // The reference field: every release reported after the field's own handling,
-// and the context menu's part in that.
+// and the context menu's part in that; and the copying and replacing of the
+// field's whole text, from that menu or by key.
 #include "transcode_field.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,10 +19,56 @@
 
 namespace colfix {
 
+namespace {
+
+// The keys for the whole field: those of Copy and Paste with Shift added.
+constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kReplaceAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// QLineEdit names its actions only by caption, in its own translation context,
+// with the shortcut after a tab.
+bool HasCaption(const QAction& action, const QString& caption) {
+  return action.text().section(QLatin1Char('\t'), 0, 0) == caption;
+}
+
+// Puts the whole text of `field` on the clipboard and leaves the selection as it
+// is. An empty field leaves the clipboard alone, as a Copy of nothing does.
+void CopyAllToClipboard(const QLineEdit& field) {
+  const QString all = field.text();
+  if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+}
+
+// Puts the clipboard's text in place of the whole text of `field`, and returns
+// whether it did. A paste over a selection, unlike setText(), can be undone; but
+// with no text on the clipboard it would just empty the field.
+bool ReplaceAllWithClipboard(QLineEdit& field) {
+  if (field.isReadOnly() || QGuiApplication::clipboard()->text().isEmpty()) return false;
+  field.selectAll();
+  field.paste();
+  return true;
+}
+
+// Adds an entry to `menu` right below `part`, the standard entry that does the
+// same for the selection only. The key is shown where `part` shows its own: some
+// platforms leave shortcuts out of context menus.
+QAction* AddWholeFieldAction(QMenu& menu, QAction& part, const QString& caption,
+                             QKeyCombination key) {
+  QString text = caption;
+  if (part.text().contains(QLatin1Char('\t'))) {
+    text += QLatin1Char('\t');
+    text += QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  auto* whole = new QAction(text, &menu);
+  const QList<QAction*> actions = menu.actions();
+  // Past the last entry value() gives a null pointer, and the action is appended.
+  menu.insertAction(actions.value(actions.indexOf(&part) + 1), whole);
+  return whole;
+}
+
+}  // namespace
+
 bool IsPasteAction(const QAction& action) {
-  // QLineEdit names its actions only by caption, in its own translation context,
-  // with the shortcut after a tab.
-  return action.text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+  return HasCaption(action, QLineEdit::tr("&Paste"));
 }
 
 TranscodeField::TranscodeField(QWidget* parent) : QLineEdit(parent) {
@@ -64,6 +113,20 @@
   if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
     event->accept();
     OpenContextMenu(mapToGlobal(cursorRect().center()));
+    return;
+  }
+  const bool copyAll = event->keyCombination() == kCopyAllKey;
+  if (copyAll || event->keyCombination() == kReplaceAllKey) {
+    event->accept();
+    // A held key acts once: every further replacement would be one more step
+    // between Undo and the old text.
+    if (event->isAutoRepeat()) return;
+    // Not reported, just as Ctrl+C and Ctrl+V are not.
+    if (copyAll) {
+      CopyAllToClipboard(*this);
+    } else {
+      ReplaceAllWithClipboard(*this);
+    }
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -144,6 +207,16 @@
   for (QAction* action : menu->actions()) {
     if (IsPasteAction(*action)) {
       connect(action, &QAction::triggered, this, [this] { AfterContextMenu(true); });
+      QAction* replaceAll = AddWholeFieldAction(
+          *menu, *action, tr("Replace A&ll with Clipboard"), kReplaceAllKey);
+      replaceAll->setEnabled(action->isEnabled());
+      connect(replaceAll, &QAction::triggered, this, [this] {
+        if (ReplaceAllWithClipboard(*this)) AfterContextMenu(true);
+      });
+    } else if (HasCaption(*action, QLineEdit::tr("&Copy"))) {
+      QAction* copyAll = AddWholeFieldAction(*menu, *action, tr("Copy &All"), kCopyAllKey);
+      copyAll->setEnabled(!text().isEmpty());
+      connect(copyAll, &QAction::triggered, this, [this] { CopyAllToClipboard(*this); });
     }
   }
   connect(
@@ -156,6 +229,7 @@
     // The menu took the release of the press that opened it.
     emit mouseReleased(*std::exchange(rightReleaseOwed_, std::nullopt));
   } else if (pasted) {
+    // By Paste, or by the entry that replaces the whole text.
     emit pastedFromMenu();
   }
 }
